The world-size terrain benchmarks are meant to compare conversion and import with zlib on the same samples. The generated heights have fractions that only the Bloated chunk keeps, so the conversion works on different heights. Make both forms hold identical heights, so that the ratios compare like with like.

The lambda passed to `Fill` returns `hills` or `hills - 600.0f` as computed, so nearly every height has a fractional part. The fixture then writes these heights in two ways. `TrnBloatedRecords` stores the float's bytes unchanged, while the coder behind `TrnStrippedRecords` casts each height to `long` first, because it only takes whole heights. `Samples()` deflates the Bloated records, so zlib inflates full-precision floats, whereas the conversion starts from whole numbers. Fractional mantissas are probably harder to deflate than whole ones, so the difference affects the very ratio that the benchmark exists to show.

At column 5, row 0, `hills` is about -104.09. Today the Bloated chunk holds that value and the Stripped chunk codes -104; with whole heights both hold -104. On the far side of the cliff, column 41 of row 0 gives about -687.31 today against a coded -687, and afterwards both are -687.

I truncate the final height, after the cliff is applied, because that is exactly what the coder already does. The Stripped input therefore stays as it is, and only the Bloated side changes. Rounding to nearest would also give whole heights, but it would alter the coded input for no benefit. `std::trunc` looks like the natural choice, but it keeps the sign of zero. Column 0 of row 0 evaluates to `-0.0f`, whose bytes differ from those of `0.0f`, and the coder receives a plain 0 there. Casting through `long` and back gives `0.0f`, which probably matches what the conversion decodes.

Each height still takes four bytes in the Bloated chunk, so `raw.size()` does not change. The packed bytes do change, so zlib timings are not comparable with figures taken before this, and import timings may shift slightly as well. I also state the dependency in the comment above `Deflated`, since nothing there tells a reader that the comparison needs whole heights. A test of this property should check that every generated height equals its own value cast to `long`, and that column 0 holds no negative zero.

@@ -23,7 +23,11 @@
             float hills = -120.0f * std::sin(c * 0.21f) * std::cos(r * 0.17f);
             // Columns 0 to 40 hold plain hills. From column 41 on, 600 is taken off, so the whole
             // drop falls between two neighbouring samples.
-            return c > 40 ? hills - 600.0f : hills;  // the cliff
+            float height = c > 40 ? hills - 600.0f : hills;  // the cliff
+            // The Stripped form codes whole heights and drops any fraction, while the Bloated form
+            // stores the float as it is. The fraction is dropped here, so both hold the same
+            // heights. Going through long also turns -0.0f into 0.0f, which std::trunc would not.
+            return (float)(long)height;
         });
         // Runs of seven samples share a tile: indices 0 to 6 get 0, 7 to 13 get 1, 14 starts at 0
         // again. 64 is not a multiple of 7, so the runs shift from row to row.
@@ -34,7 +38,9 @@
     return t;
 }
 
-// Everything the Bloated chunk holds per sample, deflated.
+// Everything the Bloated chunk holds per sample, deflated. World's heights have to be whole for
+// this to be a fair peer of the conversion: with fractions, zlib would inflate heights that the
+// Stripped chunk does not hold.
 struct Deflated {
     std::vector<uint8_t> packed;
     size_t size;
